DrawText accepts DT_TABSTOP but does not honour it. The platform header says bits 8-15 of the format then hold the tab width in characters. Today stops stay eight blanks apart, and the width bits are read as unrelated flags such as DT_EXTERNALLEADING. Make DT_TABSTOP set the stop distance used with DT_EXPANDTABS, with a width of 0 meaning the usual eight, and stop its width bits acting as flags. Prefix marks are always processed in this mode, so a mnemonic after an expanded tab must keep its underline under the marked letter, also with default stops.

The platform header defines DT_TABSTOP as 0x0080 and states that bits 8-15 of the format then carry the tab width in characters. DrawText has no code for that. expand_tabs computes its stop as 8 times the advance of a blank, and DrawText calls it with only the paragraph and the font, so a caller has no way to get another distance.

Ignoring the flag is worse than falling back to eight, because the width bits are still tested as flags. The line_height calculation tests DT_EXTERNALLEADING, which is 0x0200, so a tab width of 2 adds external leading to each line. The prefix step tests DT_NOPREFIX, which is 0x0800, so a tab width of 8 turns off mnemonic handling. A width of 4 sets 0x0400, which is DT_CALCRECT, and the rest of the function probably takes that as a request to measure without drawing.

I therefore want the width separated from the format once, before any of those flags is tested. take_tab_width reads the high byte when DT_TABSTOP is set, then masks the format down to its low byte. The call sits just above line_height, the first line that looks at a high flag. The alternative is to guard each high-flag test with a check for DT_TABSTOP, but that spreads one rule over several conditions and the next flag test could easily miss it. The format is a by-value parameter, so changing it does not reach the caller.

A width of 0 needs a decision. Taken literally it makes the stop 0, and expand_tabs then sets the target to the current x, so the tab vanishes and the text on both sides runs together. I treat 0 as no width given and use the default of eight. DT_TABSTOP without DT_EXPANDTABS still expands no tabs, because the expansion stays conditional on DT_EXPANDTABS. Even then the high byte is cleared, since it is a width and not a set of flags.

The mnemonic belongs to this work too. With DT_TABSTOP the DT_NOPREFIX bit is part of the width, so prefix marks are always processed. strip_prefix records the mnemonic as an index into the stripped text, and expand_tabs then lengthens that text without adjusting the index. Any mnemonic after a tab that becomes more than one blank ends up on the wrong character, and this already happens with plain DT_EXPANDTABS. I let expand_tabs take the index by reference and record the output length when it reaches the marked character. An index of -1 matches no position and stays -1.

Take "a\t&b" with a blank 4 pixels wide, an "a" 6 pixels wide, and the format DT_EXPANDTABS | DT_TABSTOP | (4 << 8). After strip_prefix the text is "a\tb" and the mnemonic is 2. At present the stop is 32, so the tab becomes seven blanks, "b" lands at index 8, and the mnemonic still points at index 2, which is a blank. With the new code the stop is 16, so the tab becomes three blanks, x goes from 6 to 18, "b" lands at index 4, and the mnemonic is 4. The 0x0400 bit is also gone from the format by then.

Existing callers should see no difference in their tab stops. The message box measures with DT_EXPANDTABS and DT_NOPREFIX but without DT_TABSTOP, so it keeps stops of eight blanks and has no mnemonic to move. The one visible change without DT_TABSTOP is that an underline after an expanded tab moves to its letter. One limit comes from the header itself: a custom width cannot be combined with DT_CALCRECT, so text with such stops cannot be measured through DrawText.

For that reason a test should compare drawn pixels. Drawing "a\tb" with a width of 4 should match drawing the same string padded with the number of blanks that the font's advances imply, and the caller's rectangle should stay as it was. A width of 0 should match plain DT_EXPANDTABS. A last case should draw "a\t&b" and check that the underline lies below "b", both with a custom width and with the default.

@@ -340,14 +340,34 @@
     s = out;
 }
 
-// Replaces tabs with blanks up to the next stop, stops being eight blank widths apart and measured
-// from the start of the string.
-std::string expand_tabs(const std::string& s, RealFont& f)
+// The distance between tab stops, in blank widths, when DT_TABSTOP gives none.
+constexpr int kDefaultTabWidth = 8;
+
+// Takes the tab width out of a DrawText format. With DT_TABSTOP, bits 8-15 are a number and not
+// flags, so they are cleared here; left in place, a width of 2 would read as DT_EXTERNALLEADING
+// and one of 8 as DT_NOPREFIX. A width of 0 stands for the default.
+int take_tab_width(UINT& format)
+{
+    int width = 0;
+    if (format & DT_TABSTOP) {
+        width = format >> 8;
+        format &= 0x00FF;
+    }
+    return width > 0 ? width : kDefaultTabWidth;
+}
+
+// Replaces tabs with blanks up to the next stop, stops being `tab_width` blank widths apart and
+// measured from the start of the string. `mnemonic` is an index into `s` (or -1) and is moved to
+// the same character in the result.
+std::string expand_tabs(const std::string& s, int& mnemonic, RealFont& f, int tab_width)
 {
     std::string out;
-    int stop = 8 * f.glyph(' ').advance;
+    int moved = -1;
+    int stop = tab_width * f.glyph(' ').advance;
     int x = 0;
-    for (char ch : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (int(i) == mnemonic) moved = int(out.size());
         if (ch != '\t') {
             out.push_back(ch);
             x += f.glyph(uint8_t(ch)).advance;
@@ -359,6 +379,7 @@
         int space = std::max(1, f.glyph(' ').advance);
         while (x < target) out.push_back(' '), x += space;
     }
+    mnemonic = moved;
     return out;
 }
 
@@ -407,6 +428,8 @@
     // A count reads no further than the string's end.
     std::string all = count < 0 ? std::string(text) : std::string(text, strnlen(text, size_t(count)));
     int extra = dc->state.char_extra;
+    // Comes before any test of the flags in bits 8-15, which DT_TABSTOP uses for the width.
+    const int tab_width = take_tab_width(format);
     int line_height = f->metrics.tmHeight + ((format & DT_EXTERNALLEADING) ? f->metrics.tmExternalLeading : 0);
 
     std::vector<std::string> paragraphs;
@@ -432,7 +455,8 @@
         int mnemonic = -1;
         // Prefixes go first, so the marks take no part in tab stops, wrapping or widths.
         if (!(format & DT_NOPREFIX)) strip_prefix(p, mnemonic);
-        if (format & DT_EXPANDTABS) p = expand_tabs(p, *f);
+        // Expansion lengthens the text, so the mnemonic's index moves along with its letter.
+        if (format & DT_EXPANDTABS) p = expand_tabs(p, mnemonic, *f, tab_width);
         std::vector<std::string> pieces;
         if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
             break_words(*f, p, rect->right - rect->left, extra, pieces);
